Which calculator a computed channel uses is decided twice: once for stored data and once for recording. Each place has its own checks on function and sub-function numbers, so the two can drift apart when a sub-function range moves, and a channel would then record with one calculation and be re-evaluated with another.

Make the division into calculators a single decision that both paths follow, and have a calculator without an online form stated as such rather than falling through silently. Existing combinations of function and sub-function must keep the stored and online calculators they have today.

Two places translate a function number and a sub-function number into a calculation. StoredMemberFor gives the StoredMember for stored data, and CreateOnlineFn gives the per-sample object used while recording. CreateOnlineFn does not consult StoredMemberFor. It switches on the raw m_fn_type and repeats the sub-function limits with its own literals.

The repetition is easy to see for function 11. CreateOnlineFn tests sub <= 4 for CTvxOnlineCardiacData and sub == 8 for CTvxOnlineMOBD_ECGData, while StoredMemberFor returns CARDIAC for sub <= 4 and CARDIAC_MOBD for 8. Function 7 repeats the test for sub-function 1 and function 12 repeats the limit of 6. These agree today, but nothing holds them together. If someone moves one limit, a channel is recorded with one calculation and later re-evaluated with another, and both results look plausible.

The comment above StoredMemberFor admits this: it says the choice is separate from the one in CreateOnlineFn and that a new function with both forms needs an entry in each. I want that sentence to stop being a maintenance rule. The stored mapping already has a named result for each calculation, so CreateOnlineFn can ask StoredMemberFor first and then pick the online class for the member it gets back.

I considered one table with a row per function and sub-function range, holding the StoredMember and a factory for the online object. It would also remove the duplication, but it needs open-ended ranges, catch-all rows and a rule about which row wins, because several families accept any sub-function. It would also replace StoredMemberFor, which is public and has a test that checks its answers pair by pair. Keeping that function as the authority and making the online side depend on it is the smaller risk.

The direction matters too. The online choice cannot serve as the authority, because several stored calculators share the generic online object: autocorrelation, power and the PV-loop volumes all evaluate to the base value while recording. The stored member is the finer division in those cases. Where the online side is finer, as with the periodic values or the digital timing values, the sub-function is still examined, but inside a member that has already been chosen.

Two members with an online form mix functions, so the member alone is not enough. ARITHMETIC covers functions 5 and 6, whose online classes are CTvxOnlineMultipointCalData and CTvxOnlineArithmeticData. FILTER covers functions 7 and 8 and the EEG bands of function 12, and the EEG bands need their parameters filled in first. CreateOnlineFn therefore still looks at m_fn_type in those two cases. I give 5 and 12 names next to FN_PERIODIC and use the same names as case labels in StoredMemberFor, so the number tested on one side is visibly the one routed on the other.

The EEG case has one trap. StoredMemberFor returns FILTER for function 12 whenever sub <= 6, which includes negative values, while the present online code asks for sub >= 0 as well. For function 12 with sub-function -1 the present lines skip the band and return a CTvxOnlineGenericFn. In the new lines StoredMemberFor gives FILTER, CreateEegFn sees a value below 0 and also returns a CTvxOnlineGenericFn. Without that check the channel would get a filter with no band edges of its own, so the check has to stay, now as the one exception with a comment.

A normal EEG input shows the ordinary route. Function 12 with sub-function 2 today sets m_param[3] to 51.0, calls ApplyEegBand, which sets the edges 4 and 7 Hz, and then calls CreateFilterCalculation. Under the new lines StoredMemberFor gives FILTER, the function number equals FN_EEG_BAND, and CreateEegFn does the same three steps in the same order. Sub-function 9 gives POWER, which is listed among the members without an online form, so the result is the generic object, as it is now.

The spirometer needs similar care. The present code names sub-functions 0, 1, 2, 7 and 8 for CTvxOnlineSpirometerVolume, gives 3 and 4 their own classes and sends the rest to the generic object. Sub-functions 3 to 6 belong to the gas exchange, RER and energy members, so within SPIROMETER the test sub >= 0 && sub <= 8 leaves exactly those five. A sub-function of 9 or -1 fails the test, leaves the switch and gets the generic object as before. Within VO2_VCO2 the values are 3 and 4, so one comparison with 3 separates the two classes.

The new switch in CreateOnlineFn has no default. The members without an online form are written out: NONE, RER, ENERGY, AUTOCORRELATION, POWER, HRV, PVLOOP_VOLUME and PVLOOP_ADMITTANCE. A compiler that warns about unhandled enumerators can then point at a newly added StoredMember that nobody has considered here. Whether the build has that warning switched on still has to be checked. The code does not depend on it, because the return after the switch hands out a CTvxOnlineGenericFn in every remaining case, so the result is still never null.

I move the long inner switches for the periodic and digital functions into CreatePeriodicFn and CreateDigitalFn. Left nested, they would hide the one-to-one list of members that makes the main switch worth reading. Digital sub-function 0 is a separate member, DIGITAL_INPUT, so CreateDigitalFn starts at 1, and an unknown digital sub-function still reaches its default and the generic object.

Ownership and lifetime do not change. CreateOnlineFn still receives the address of m_comp_settings after the rate has been written into m_param[0], and the EEG route still writes into that record. That second fact is a further reason for passing the member rather than the const argument, so I mention it where the object is created. No signature changes, so the recording code that calls SetOnlineCompChannelSettings is unaffected.

The comments have to follow. The one above StoredMemberFor must stop calling the two choices separate, and should say that the sub-function ranges are set there for both paths and what a new function or a new calculator requires. The overview at the top gets a sentence on the same point, since someone adding a function probably starts reading there.

A test should pin the online class for a list of function and sub-function pairs, using GetOnlineFn and a dynamic_cast after SetOnlineCompChannelSettings. The pairs worth having are those at the limits: 4/2, 4/3, 4/5, 4/7 and 4/9, 7/0 and 7/1, 11/4, 11/5 and 11/8, 12/-1, 12/6 and 12/7, 14/0 and 14/7, 17/4 and 17/5, and an unknown function number. For the EEG bands it should also check parameters 1, 2 and 3 afterwards, because a filter built before they are filled in would have the right type and the wrong band.

@@ -5,8 +5,9 @@
  * and publishes it in the shared slot table, where channels computed from this one find it; so
  * sources have to be processed before the channels that use them. For online data
  * SetOnlineCompChannelSettings builds the function object and the two Write methods evaluate it
- * for each row. Both paths keep their settings in m_comp_settings, so the latest call decides what
- * it holds.
+ * for each row. StoredMemberFor decides for both paths which calculator a function and sub-function
+ * belong to; the online object is then chosen within that calculator. Both paths keep their
+ * settings in m_comp_settings, so the latest call decides what it holds.
  */
 #include "compute/CComputedDataChannel.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
+// Functions whose number is tested outside StoredMemberFor as well.
 constexpr int FN_PERIODIC = 1;
+constexpr int FN_MULTIPOINT_CAL = 5;
+constexpr int FN_EEG_BAND = 12;
 
 // An unused source is -1 and fails here; 256 is also the length the slot table is brought up to.
 bool IsChannelId(int id)
@@ -38,143 +42,164 @@
 
 // Pass bands of the EEG filter channels (sub-functions 0 … 6), low and high edge in Hz.
 constexpr double EEG_BANDS[7][2] = {{8, 12}, {12, 40}, {4, 7}, {0.1, 3}, {12, 15}, {15, 18}, {18, 40}};
+
+// The online values of the periodic function, by sub-function.
+CTvxOnlineGenericFn* CreatePeriodicFn(CCompChannelSettings* s)
+{
+    switch (s->m_sub_fn_type) {
+    case 0:
+        return new CTvxOnlineRateData(s);
+    case 1:
+        return new CTvxOnlineFreqData(s);
+    case 2:
+        return new CTvxOnlinePeriodData(s);
+    case 3:
+        return new CTvxOnlineCyclicMaxData(s);
+    case 4:
+        return new CTvxOnlineCyclicMinData(s);
+    case 5:
+        return new CTvxOnlineCyclicMeanData(s);
+    case 9:
+        return new CTvxOnlineRMSData(s);
+    case 10:
+        return new CTvxOnlineCyclicMaxMinData(s);
+    default: // 6, 7, 8, 11, 12: no online form
+        return new CTvxOnlineGenericFn(s);
+    }
+}
+
+// The timing and count values of a digital input, by sub-function. Sub-function 0, the decoded
+// word, is a calculator of its own (DIGITAL_INPUT) and does not come here.
+CTvxOnlineGenericFn* CreateDigitalFn(CCompChannelSettings* s)
+{
+    switch (s->m_sub_fn_type) {
+    case 1:
+        return new CTvxOnlineDinFreqData(s);
+    case 2:
+        return new CTvxOnlineDinPeriodData(s);
+    case 3:
+        return new CTvxOnlineDinTimeOnData(s);
+    case 4:
+        return new CTvxOnlineDinTimeOffData(s);
+    case 5:
+        return new CTvxOnlineDinDutyCycleData(s);
+    case 6:
+        return new CTvxOnlineDinCountData(s);
+    default:
+        return new CTvxOnlineGenericFn(s);
+    }
+}
+
+// The filter of an EEG band, sub-functions 0 to 6. Writes the filter's parameters to the settings.
+CTvxOnlineGenericFn* CreateEegFn(CCompChannelSettings* s)
+{
+    // StoredMemberFor counts a negative sub-function as a filter too, but there is no band for it.
+    if (s->m_sub_fn_type < 0)
+        return new CTvxOnlineGenericFn(s);
+    // The parameters are filled in before the filter is created, because it is built from these
+    // settings: sub-function 2 sets the edges 4 and 7 Hz.
+    s->m_param[3] = 51.0;
+    CComputedDataChannel::ApplyEegBand(*s);
+    return CreateFilterCalculation(s);
+}
 
 // Builds the online function for the settings; the caller owns the result. Combinations with no
 // online form get a CTvxOnlineGenericFn rather than null, so Eval can be called on whatever comes
 // back. The EEG case writes to the settings, so pass the channel's own copy.
+//
+// StoredMemberFor names the calculator, and the online form is chosen within it, so recording and
+// stored data divide the sub-functions alike. The switch has no default on purpose: a compiler that
+// checks switches over enumerations then points out a calculator that is not considered here.
 CTvxOnlineGenericFn* CreateOnlineFn(CCompChannelSettings* s)
 {
+    using Channel = CComputedDataChannel;
     const int sub = s->m_sub_fn_type;
-    switch (s->m_fn_type) {
-    case 0:
+    switch (Channel::StoredMemberFor(s->m_fn_type, sub)) {
+    case Channel::RAW:
         return new CTvxOnlineRawData(s);
-    case 1:
-        switch (sub) {
-        case 0:
-            return new CTvxOnlineRateData(s);
-        case 1:
-            return new CTvxOnlineFreqData(s);
-        case 2:
-            return new CTvxOnlinePeriodData(s);
-        case 3:
-            return new CTvxOnlineCyclicMaxData(s);
-        case 4:
-            return new CTvxOnlineCyclicMinData(s);
-        case 5:
-            return new CTvxOnlineCyclicMeanData(s);
-        case 9:
-            return new CTvxOnlineRMSData(s);
-        case 10:
-            return new CTvxOnlineCyclicMaxMinData(s);
-        default: // 6, 7, 8, 11, 12: no online form
-            return new CTvxOnlineGenericFn(s);
-        }
-    case 5:
-        return new CTvxOnlineMultipointCalData(s);
-    case 6:
+    case Channel::PERIODIC:
+        return CreatePeriodicFn(s);
+    case Channel::ARITHMETIC:
+        if (s->m_fn_type == FN_MULTIPOINT_CAL)
+            return new CTvxOnlineMultipointCalData(s);
         return new CTvxOnlineArithmeticData(s);
-    case 11:
-        if (sub <= 4)
-            return new CTvxOnlineCardiacData(s);
-        if (sub == 8)
-            return new CTvxOnlineMOBD_ECGData(s);
-        return new CTvxOnlineGenericFn(s);
-    case 12:
-        if (sub >= 0 && sub <= 6) {
-            // The parameters are filled in before the filter is created, because it is built from
-            // these settings: sub-function 2 sets the edges 4 and 7 Hz.
-            s->m_param[3] = 51.0;
-            CComputedDataChannel::ApplyEegBand(*s);
-            return CreateFilterCalculation(s);
-        }
-        return new CTvxOnlineGenericFn(s); // the band powers have no online form
-    case 2:
+    case Channel::CARDIAC:
+        return new CTvxOnlineCardiacData(s);
+    case Channel::CARDIAC_MOBD:
+        return new CTvxOnlineMOBD_ECGData(s);
+    case Channel::INTEGRAL:
         return new CTvxOnlineIntegrator(s);
-    case 3:
+    case Channel::DERIVATIVE:
         return new CTvxOnlineDerivative(s);
-    case 4:
-        switch (sub) {
-        case 0:
-        case 1:
-        case 2:
-        case 7:
-        case 8:
+    case Channel::SPIROMETER:
+        // 3 to 6 belong to other calculators, which leaves 0, 1, 2, 7 and 8 of this range.
+        if (sub >= 0 && sub <= 8)
             return new CTvxOnlineSpirometerVolume(s);
-        case 3:
+        break;
+    case Channel::VO2_VCO2:
+        if (sub == 3)
             return new CTvxOnlineV02Data(s);
-        case 4:
-            return new CTvxOnlineVC02Data(s);
-        default: // RER and energy have no online form
-            return new CTvxOnlineGenericFn(s);
-        }
-    case 7:
-        if (sub == 1)
-            return new CTvxNotchFilterCalculation(s);
+        return new CTvxOnlineVC02Data(s);
+    case Channel::NOTCH_FILTER:
+        return new CTvxNotchFilterCalculation(s);
+    case Channel::FILTER:
+        if (s->m_fn_type == FN_EEG_BAND)
+            return CreateEegFn(s);
         return CreateFilterCalculation(s);
-    case 8:
-        return CreateFilterCalculation(s);
-    case 16:
+    case Channel::TEMPLATE:
         return new CTvxOnlineTemplateData(s);
-    case 17:
-        if (sub >= 5)
-            return new CTvxOnlinePVLStressData(s);
-        return new CTvxOnlineGenericFn(s);
-    case 18:
+    case Channel::PVLOOP_STRESS:
+        return new CTvxOnlinePVLStressData(s);
+    case Channel::TIME_SHIFT:
         return new CTvxOnlineTimeShiftData(s);
-    case 20:
+    case Channel::SONOMICROMETRY:
         if (sub == 0)
             return new CTvxOnlineSonoMicrometryData(s);
         return new CTvxOnlineSonoMicrometryOutliersData(s);
-    case 13:
+    case Channel::GAIN_TELEGRAPH:
         return new CTvxOnlineGainTelegraph(s);
-    case 14:
-        switch (sub) {
-        case 0:
-            return new CTvxOnlineDigitalInputData(s);
-        case 1:
-            return new CTvxOnlineDinFreqData(s);
-        case 2:
-            return new CTvxOnlineDinPeriodData(s);
-        case 3:
-            return new CTvxOnlineDinTimeOnData(s);
-        case 4:
-            return new CTvxOnlineDinTimeOffData(s);
-        case 5:
-            return new CTvxOnlineDinDutyCycleData(s);
-        case 6:
-            return new CTvxOnlineDinCountData(s);
-        default:
-            return new CTvxOnlineGenericFn(s);
-        }
-    case 15:
+    case Channel::DIGITAL_INPUT:
+        return new CTvxOnlineDigitalInputData(s);
+    case Channel::DIGITAL_FUNCTION:
+        return CreateDigitalFn(s);
+    case Channel::CROSS_TIME:
         return new CTvxCrossTimeChData(s);
-    case 19:
+    case Channel::EVENT_MARKER:
         return new CTvxOnlineEventMarketData(s);
-    case 100:
+    case Channel::PVLOOP_TOOLBAR:
         return new CTvxOnlinePVLoopToolBar(s);
-    case 101:
+    case Channel::BP_TOOLBAR:
         return new CTvxOnlineBPToolBar(s);
-    case 102:
+    case Channel::MB_TOOLBAR:
         return new CTvxOnlineMBToolBar(s);
-    case 103:
+    case Channel::MC_TOOLBAR:
         return new CTvxOnlineMCToolBar(s);
-    // Every function without an online form: the value is 0.
-    default:
-        return new CTvxOnlineGenericFn(s);
-    }
+    // Computed from stored data only, or not at all: no online form.
+    case Channel::NONE:
+    case Channel::RER:
+    case Channel::ENERGY:
+    case Channel::AUTOCORRELATION:
+    case Channel::POWER:
+    case Channel::HRV:
+    case Channel::PVLOOP_VOLUME:
+    case Channel::PVLOOP_ADMITTANCE:
+        break;
+    }
+    return new CTvxOnlineGenericFn(s);
 }
 
 } // namespace
 
-// Maps function and sub-function to the stored calculator that GetCompDisplayDataVector runs. The
-// choice is separate from the one in CreateOnlineFn: 9 and 10 have a stored calculator but no
-// online form, so a new function that has both needs an entry in each.
+// Maps function and sub-function to the stored calculator that GetCompDisplayDataVector runs.
+// CreateOnlineFn starts from the same answer, so the ranges of sub-functions are set here for both.
+// 9 and 10 have a stored calculator but no online form. A new function needs its entry here; a new
+// calculator also needs a case in CreateOnlineFn and in GetCompDisplayDataVector.
 CComputedDataChannel::StoredMember CComputedDataChannel::StoredMemberFor(int fn, int sub)
 {
     switch (fn) {
     case 0:
         return RAW;
-    case 1:
+    case FN_PERIODIC:
         return PERIODIC;
     case 2:
         return INTEGRAL;
@@ -188,7 +213,7 @@
         if (sub == 6)
             return ENERGY;
         return SPIROMETER;
-    case 5:
+    case FN_MULTIPOINT_CAL:
     case 6:
         return ARITHMETIC;
     case 7:
@@ -203,7 +228,7 @@
         if (sub <= 4)
             return CARDIAC;
         return sub == 8 ? CARDIAC_MOBD : HRV;
-    case 12:
+    case FN_EEG_BAND:
         // Sub-functions 0 to 6 are bands to filter, later ones go to the power calculator: 9 gives
         // POWER.
         return sub <= 6 ? FILTER : POWER;
@@ -501,8 +526,8 @@
     m_online_fn = nullptr;
     m_comp_settings = settings;
     m_comp_settings.m_param[0] = rate;
-    // Built on m_comp_settings, not on the argument: the member has the rate in parameter 0 and
-    // lives as long as the channel.
+    // Built on m_comp_settings, not on the argument: the member has the rate in parameter 0, lives
+    // as long as the channel and can take the parameters that an EEG band fills in.
     m_online_fn = CreateOnlineFn(&m_comp_settings);
     return 0;
 }
